`ombrel decode jbig1` can only ever write the first bit plane of an image. A JBIG1 entity may hold several planes, and today the others are decoded and then dropped without any way to get at them.

Please add a `--plane` option that takes a plane number counted from 0 and writes that plane instead. Without the option, the first plane is written as now. A malformed number, or one outside 0 to 254, should be a usage error. Asking for a plane that a readable image does not have should fail with a message giving its plane count.

DecodeJbig1 feeds the whole entity to DJBIGDecoder and then calls GetImage(0), so plane 0 is the only bitmap it can write. The registration accepts a single decode option, "format", which leaves the user no way to ask for another plane. The file's opening comment states this limit openly. The decoder itself is not the obstacle: GetImage takes a plane number and describes its result as the bitmap of one plane.

The natural solution is a `--plane` option whose value goes to GetImage. I count from 0 because GetImage(0) is already the first plane, so the option and the decoder agree without an offset. Writing all planes at once would be the other choice, but the output is described to WriteImage as one component of one bit. Several planes would need either a different sample layout or several images in one stream, and both go beyond what is missing here.

The option has to be checked in two steps, because two different things can be wrong with it. A number may be impossible for any JBIG1 image, or it may be valid in general but too large for this particular image. The first case is a usage mistake and can be settled before the decoder is allocated or any input is read. The header stores its plane count in one byte, so 255 planes is the maximum and 254 is the highest plane number. Options::GetInt already prints its own usage error for a malformed value, so in that case I only need to return kExitUsage without adding a second message.

The second case needs the image's plane count. DJBIGDecoder has no accessor for it, and its interface does not promise that GetImage checks its argument, so calling GetImage with an unchecked number is not safe to rely on. The count is the third byte of the image header, at offset 2. ReadSome returns fewer bytes than requested only at the end of the data, so the first piece of 65536 bytes holds that byte whenever the input has it. I have to take it from the first piece only, since each later read overwrites the same buffer. A starting value of -1 marks the count as not yet read, and an input shorter than three bytes gives 0.

I do not want to reject a missing plane as soon as the header byte arrives. On garbage input that byte means nothing, and a complaint about planes would hide the real reason, which is that the data are not valid JBIG1. So the comparison waits until decoding has stopped. The plane message appears only when the result is kComplete or kNeedMore and GetImage(0) is not null, which shows that the decoder accepted the header. With any other result, plane stays null and the existing failure report follows.

Take an image whose header starts with the bytes 00 00 03, meaning three planes. Today the call is GetImage(0) and plane 0 is written. With `--plane 2`, the count is 3, the comparison 2 < 3 holds, and GetImage(2) supplies the rows. Without the option, the wanted plane is 0, so GetImage(0) is called just as before.

Now take a complete image with one plane and `--plane 3`. Today "plane" is not among the accepted options, so the tool probably refuses the command line before it reaches this handler. Afterwards the handler decodes the image, finds that 3 is not below 1, reports "jbig1: no bit plane 3 (planes in the image: 1)" and returns kExitFailure. With `--plane 255` or `--plane -1`, it reports the permitted range and returns kExitUsage without touching the input.

An entity that is cut short keeps its present treatment: the result is kNeedMore, and a non-null plane makes it partial, now for whichever plane was requested. A later plane may have fewer decoded rows than the first, depending on how the stripes are ordered. If the data end before the header's third byte, the count is 0, GetImage(0) should be null, and the usual message about incomplete data remains.

A test should use an image with at least two differing planes and check that `--plane 1` gives the second one, while no option and `--plane 0` give identical output. It should also cover the last existing plane and the number just past it, because that is where an off-by-one would show. Finally, it should pin exit status 2 for -1, 255 and a non-number, and check that invalid data combined with a high plane number still report the decoding failure.

@@ -1,5 +1,6 @@
 // `ombrel decode jbig1`: a JBIG1 bi-level image entity to bilevel rows
-// (1 = black), through DJBIGDecoder. Only the first bit plane is written.
+// (1 = black), through DJBIGDecoder. One bit plane is written: the first, or
+// the one --plane names, counting from 0.
 #include <string>
 
 #include "cli.h"
@@ -25,7 +26,34 @@
   }
 }
 
+// The image header's third byte is the number of bit planes.
+constexpr int64_t kPlanesOffset = 2;
+constexpr int64_t kMaxPlanes = 255;
+
+// The bit plane --plane asks for (by default 0, the first); false after a
+// usage message.
+bool ParsePlane(const ombrel_cli::Options& options, int32_t* plane) {
+  bool ok = true;
+  const int64_t value = options.GetInt("plane", 0, &ok);
+  if (!ok) return false;
+  if (value < 0 || value >= kMaxPlanes) {
+    ombrel_cli::ReportError("jbig1: --plane must be from 0 to " +
+                            std::to_string(kMaxPlanes - 1));
+    return false;
+  }
+  *plane = static_cast<int32_t>(value);
+  return true;
+}
+
+// The bit planes announced by the header that `data` starts with; 0 when the
+// data end before the count.
+int32_t CountPlanes(const uint8_t* data, int64_t length) {
+  return length > kPlanesOffset ? data[kPlanesOffset] : 0;
+}
+
 int DecodeJbig1(Invocation& call) {
+  int32_t wanted = 0;
+  if (!ParsePlane(call.options, &wanted)) return ombrel_cli::kExitUsage;
   // The decoder is resumable: the entity goes in in pieces as it is read.
   ombrel::HostBlock piece;
   DJBIGDecoder* decoder = piece.Allocate(kPiece) ? new DJBIGDecoder : nullptr;
@@ -34,6 +62,7 @@
     return ombrel_cli::kExitFailure;
   }
   int32_t result = DJBIGDecoder::kNeedMore;
+  int32_t planes = -1;  // not known before the first piece
   if (DSFailed(call.in->Seek(DS_SEEK_SET, 0))) {
     ombrel_cli::ReportError("jbig1: cannot read " + call.inputName);
     delete decoder;
@@ -46,13 +75,24 @@
       delete decoder;
       return ombrel_cli::kExitFailure;
     }
+    if (planes < 0) planes = CountPlanes(piece.data(), got);
     uint32_t used = 0;
     if (got) result = decoder->Decode_in(piece.data(), static_cast<uint32_t>(got), &used);
     // Bytes after a complete entity are not part of it.
     if (result != DJBIGDecoder::kNeedMore || got < kPiece) break;
   }
   int status = ombrel_cli::kExitOk;
-  const uint8_t* plane = decoder->GetImage(0);
+  const uint8_t* plane = nullptr;
+  if (wanted < planes) {
+    plane = decoder->GetImage(wanted);
+  } else if ((result == DJBIGDecoder::kComplete || result == DJBIGDecoder::kNeedMore) &&
+             decoder->GetImage(0)) {
+    // The header was accepted, so its plane count can be trusted.
+    ombrel_cli::ReportError("jbig1: no bit plane " + std::to_string(wanted) +
+                            " (planes in the image: " + std::to_string(planes) + ")");
+    delete decoder;
+    return ombrel_cli::kExitFailure;
+  }
   if (result != DJBIGDecoder::kComplete) {
     // A cut-short entity still gives the rows decoded so far.
     bool partial = result == DJBIGDecoder::kNeedMore && plane;
@@ -76,7 +116,8 @@
   return status;
 }
 
-ombrel_cli::FilterRegistration jbig1({"jbig1", "jbig1", DecodeJbig1, nullptr, {"format"}, {},
+ombrel_cli::FilterRegistration jbig1({"jbig1", "jbig1", DecodeJbig1, nullptr,
+                                      {"format", "plane"}, {},
                                       "JBIG1 bi-level images (JBIG-KIT)"});
 
 }  // namespace
